The rodent bones test is hard to follow: it scans the slots for disabled items before and after each firing, then works out the difference. It should state plainly which slots are off after each firing, so an item wrongly switched back on fails too.

The loop in RodentBonesDisablesTheFirstEnabledOtherItemInSlotOrder builds a set called before, fires slot 1, builds now with an identical scan, and then derives added from the two. The expectation is a list of ints in which -1 stands for "nothing new" and has to be turned into an empty set inside the EXPECT_EQ. Most of the body is bookkeeping around a single fire call. Because only added is compared, an item that goes from disabled to enabled is ignored by that check.

The simplest statement of the rule is the full set of disabled slots after each firing. Slot 3 is switched off by hand beforehand, so the three expected sets are {2, 3}, {2, 3, 5} and {2, 3, 5} again. That removes the need for before, the difference and the -1 marker. The scan itself becomes a small reader in the Blocks fixture, beside played(), which reads back state in the same way. A lambda that only replaced the two scans would remove the duplicated loop, but it would keep the subtraction and the blind spot.

For the first firing, the present lines get before = {3} and now = {2, 3}, so added is {2} and matches the expected 2. The new lines compare {2, 3} directly. Now suppose the third firing wrongly switched slot 3 back on. The present lines would get before = {2, 3, 5} and now = {2, 5}, so added would be empty and the check would pass. The new comparison of {2, 5} with {2, 3, 5} fails.

The present scans start at slot 2 to leave out the item that fires. The fixture reader starts at slot 1, so each comparison also shows that the firing item has not disabled itself. I keep the closing EXPECT_FALSE on slot 1, because its "never itself" message names that rule directly. The entry probably never enables anything, so the stricter comparison should hold with the game as it stands.

@@ -60,6 +60,13 @@
       if (ItemParent* it = ItemInSlot(s))
         for (double t : it->ItemQueue)
           if (t == 2) out[s] += 1;
+    return out;
+  }
+  // The held slots whose item is disabled.
+  std::set<int> disabled() {
+    std::set<int> out;
+    for (int s = 1; s <= kItemSlots; ++s)
+      if (ItemParent* it = ItemInSlot(s); it && it->DisableItem) out.insert(s);
     return out;
   }
   int played(const std::string& sound) const {
@@ -460,21 +467,11 @@
   // then 5, then nothing.
   ready(filled(3), {{1, 177}, {2, kPants}, {3, kPants}, {5, kPants}});
   at(3).DisableItem = true;  // already off: skipped
-  const std::vector<int> expect = {2, 5, -1};
-  for (int want : expect) {
-    std::set<int> before;
-    // Starts at slot 2 to leave the rodent's own slot out; that one is checked once at the end.
-    for (int s = 2; s <= kItemSlots; ++s)
-      if (ItemParent* it = ItemInSlot(s); it && it->DisableItem) before.insert(s);
+  // Every disabled slot after each firing; items disabled earlier stay off.
+  const std::vector<std::set<int>> expect = {{2, 3}, {2, 3, 5}, {2, 3, 5}};
+  for (const std::set<int>& want : expect) {
     fire(at(1));
-    std::set<int> now;
-    for (int s = 2; s <= kItemSlots; ++s)
-      if (ItemParent* it = ItemInSlot(s); it && it->DisableItem) now.insert(s);
-    std::set<int> added;
-    // Items disabled by earlier firings stay off, so only the newly disabled ones are compared.
-    for (int s : now)
-      if (!before.count(s)) added.insert(s);
-    EXPECT_EQ(added, want < 0 ? std::set<int>{} : std::set<int>{want});
+    EXPECT_EQ(disabled(), want);
   }
   EXPECT_FALSE(at(1).DisableItem) << "never itself";
 }
